Several settings command checks pass even if the command stores nothing. In `EachSetterStoresItsNormalisedValue`, each case starts without a settings file, so every row that expects a default value would also accept a setter that saves an untouched record. In `CountsAndLists`, a "no" rating matches a fresh record, and removing an unknown hidden drive is only tried on an empty list. Make these checks fail when the command does not do its work, and also cover switching `fake_format` and `wrap_single_copy` off. The commands themselves must not change.

The loop in `EachSetterStoresItsNormalisedValue` deletes the settings file before each row, calls the command once, and compares one field of the saved record with the expected JSON. The deletion has a good reason, which its comment gives: a row must not pass on a value left by the row before it. However, it only replaces one leftover with another. With no file, the command starts from a fresh record, and that record already holds a value for every field.

Whenever the expected value is the default of that field, the comparison therefore says nothing about the setter. A command that read the record, ignored its argument and saved would still answer null, still write all the keys in order, and still show the expected value. The rows affected are largely the ones meant to pin down fallbacks, so the table is weakest where it tries to be most precise.

Take `set_layout_preset` with "banana", which expects "full". The settings record declares "full" as the default of `layout_preset`. Under the present lines the field is "full" before the call, and it stays "full" whether the command writes its fallback or leaves the field alone. Under the new lines a first call stores "simple", the loop confirms that the field is no longer "full", and only then does "banana" go in. A setter that ignores unknown presets now leaves "simple" behind, and the row fails.

The row that sends false to `set_card_log` has the same flaw. The flag starts as false, so the row cannot tell whether the command can switch the log off at all. With a first call that sends true, the expected false has to come from the second call.

I considered seeding a whole record of unusual values before each row, but that has two drawbacks. `mark_features_seen` adds to a list, so a seeded list would change its expected results. Values written around the commands could also form combinations that the reader migrates, which I would then have to check. Using the same command with an argument that another row already covers avoids both problems, because the starting state is one that the program produces itself.

I also do not want to mark the affected rows by hand, since a later row could easily miss the mark. The loop can decide for itself: it compares the expected value with the same field of a default record and makes the extra call only when they match. The arguments for that call depend on the command and not on the row, so one map from command name to arguments is enough. If someone adds a default-valued row for a command that has no entry, the test stops with a message that says what is missing.

Two entries in the map need some care. For `set_cards_at_a_time` the default is "one", so the row at risk is the one that sends "one", and the way off the default is a blank mode, which is stored as "all". For `set_queue_mode` the field at risk is `auto_queue`, which starts as true, and storing "after" turns it off. Both deserve a short comment, because neither is obvious from the arguments alone.

The first call needs checks of its own. If it were refused, or if it stored the expected value after all, the row would quietly become as weak as it is now. I therefore assert that it succeeds and that the field afterwards differs from the expected value. The existing comment on the refusal check also has to change: it says that `stored()` would have no file to parse, but after an extra call there can be a file that holds the earlier value.

With this in place, rows that switch a flag off become meaningful, so I add them for `fake_format` and `wrap_single_copy`, which so far are only switched on. I leave `set_updates_asked` and `set_setup_done` as they are. They record that something has happened, and whether they are meant to go back to false would still have to be checked.

`CountsAndLists` has the same weakness in two steps. The rating sends false and expects false, which is also what a fresh record holds, so only the copied count proves anything there. I keep that step and add a rating with true after the count has risen to 8. It must store true and copy 8, which shows both that the answer itself is saved and that the count is copied again and not just kept from the first time. The comment above the test speaks of a single rating, so it has to mention the second one.

The other step is the removal of a key that no hidden drive has. It is only tried after the file has been deleted, so the list is empty and a command that cleared every entry would pass. The first removal leaves exactly one entry, `path:/x`, so I try the unknown key "vol:2" at that point and expect that entry to survive. The later call on the deleted file stays, because it proves something else, namely that a removal without a match still saves.

No existing expectation is dropped or loosened, and the program does not change. What I rely on is that the fallbacks do not depend on the value stored before. The comment about " LETTER " falling back to "a4" describes it that way, and each command is documented as changing its own fields and saving the whole record. The only new include is `<map>`. The cost is one more short call for the rows that expect a default, which is negligible next to the file work the loop already does.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -107,7 +108,9 @@
       {"set_updates_asked", R"({"asked": true})", "updates_asked", "true"},
       {"set_setup_done", R"({"done": true})", "setup_done", "true"},
       {"set_fake_format", R"({"enabled": true})", "fake_format", "true"},
+      {"set_fake_format", R"({"enabled": false})", "fake_format", "false"},
       {"set_wrap_single_copy", R"({"enabled": true})", "wrap_single_copy", "true"},
+      {"set_wrap_single_copy", R"({"enabled": false})", "wrap_single_copy", "false"},
       {"set_card_log", R"({"enabled": true})", "card_log", "true"},
       {"set_card_log", R"({"enabled": false})", "card_log", "false"},
       {"set_hidden_layouts", R"({"names": ["simple", "Full", "custom:Mine", "full", "simple"]})",
@@ -124,8 +127,30 @@
       {"set_layout_preset", R"({"preset": "banana"})", "layout_preset", R"("full")"},
       {"set_layout_preset", R"({"preset": "Full"})", "layout_preset", R"("full")"},
   };
-  // The keys of a default record serve as the reference for every file written below.
-  const std::vector<std::string> all_keys = keys_of(settings::settings_to_json({}));
+  // Arguments that move the field of a command off its default, for the rows that expect the
+  // default. Each sends a value that a row above shows to be stored.
+  const std::map<std::string, const char*> off_default = {
+      {"set_theme", R"({"theme": "dark"})"},
+      {"set_surface", R"({"surface": "matte"})"},
+      // The field in question is `auto_queue`, which "after" turns off.
+      {"set_queue_mode", R"({"mode": "after"})"},
+      {"set_card_contents", R"({"contents": "media"})"},
+      {"set_report_paper", R"({"paper": "letter"})"},
+      {"set_date_format", R"({"format": "yymmdd"})"},
+      // The default is "one" here, and a blank mode is stored as "all".
+      {"set_cards_at_a_time", R"({"mode": ""})"},
+      {"save_ntfy_topic", R"({"topic": "my topic"})"},
+      {"set_fake_format", R"({"enabled": true})"},
+      {"set_wrap_single_copy", R"({"enabled": true})"},
+      {"set_card_log", R"({"enabled": true})"},
+      {"set_hidden_layouts", R"({"names": ["simple", "noclient", "full"]})"},
+      {"set_usual_destinations", R"({"paths": ["/media/a", "/media/b"]})"},
+      {"set_layout_preset", R"({"preset": "simple"})"},
+  };
+  // The keys of a default record serve as the reference for every file written below, and its
+  // values tell which rows expect what the record holds from the start.
+  OrderedJson defaults = settings::settings_to_json({});
+  const std::vector<std::string> all_keys = keys_of(defaults);
   // Pins the number of fields, so adding or removing one fails here until the count is changed on
   // purpose.
   ASSERT_EQ(all_keys.size(), 35u);
@@ -137,12 +162,24 @@
     // Without this a case could pass on a value left by the one before it, as with two rows in a
     // row that both expect "full".
     fs::remove(file);
+    const OrderedJson expected = OrderedJson::parse(c.stored);
+    // Without a file the command starts from the defaults. A row that expects the default would
+    // then pass even if the command changed nothing, so the field is given another value first.
+    if (defaults[c.key] == expected) {
+      const auto away = off_default.find(c.command);
+      ASSERT_TRUE(away != off_default.end())
+          << "the row expects the default, and off_default has no arguments to move away from it";
+      TestReply::Answer moved = call_command(c.command, away->second);
+      ASSERT_TRUE(moved.ok) << moved.payload;
+      ASSERT_NE(stored()[c.key], expected);
+    }
     TestReply::Answer a = call_command(c.command, c.args);
-    // Stops the test at a refusal, since stored() would then have no file to parse.
+    // Stops the test at a refusal, since stored() would then have no file to parse, or only the
+    // one that the call before it left.
     ASSERT_TRUE(a.ok) << a.payload;
     EXPECT_EQ(a.payload, c.answer);
     OrderedJson s = stored();
-    EXPECT_EQ(s[c.key], OrderedJson::parse(c.stored));
+    EXPECT_EQ(s[c.key], expected);
     // A setter of one field must still write the whole record, with the keys in the same order.
     EXPECT_EQ(keys_of(s), all_keys);
     // The next case deletes the settings file, so each result is copied under its own number for
@@ -162,7 +199,7 @@
 }
 
 // The steps share one file and build on each other, so their order matters: the count of 7 is
-// copied by the rating before it is raised to 8.
+// copied by the first rating before it is raised to 8, which the second rating copies.
 TEST_F(SettingsCommands, CountsAndLists) {
   seed([](settings::Settings& s) {
     s.clients = {"A", "B"};
@@ -185,8 +222,18 @@
 
   EXPECT_EQ(call_command("note_verified_offload", "{}").payload, "8");
 
+  // A fresh record is not rated either, so only a yes shows that the answer itself is stored. The
+  // count is copied again, not kept from the first rating.
+  EXPECT_EQ(call_command("set_rated", R"({"rated": true})").payload, "null");
+  EXPECT_EQ(stored()["rate_asked_at"], 8);
+  EXPECT_EQ(stored()["rated"], true);
+
   // Every entry with the key goes; an unknown key still saves.
   EXPECT_EQ(call_command("unhide_drive", R"({"key": "vol:1"})").payload, "null");
+  EXPECT_EQ(dump(stored()["hidden_drives"]), R"([{"key":"path:/x","label":"X"}])");
+  // An unknown key leaves the other entry alone. This needs a list that still holds one, which the
+  // call after the removal of the file does not have.
+  EXPECT_EQ(call_command("unhide_drive", R"({"key": "vol:2"})").payload, "null");
   EXPECT_EQ(dump(stored()["hidden_drives"]), R"([{"key":"path:/x","label":"X"}])");
   // With the file gone, its return after the next call proves that a removal without a match saves
   // too.
